The alarm panel fixture spreads its made-up world over bare literals that have to agree by hand. The number of drives and their station list are written separately, the fault register is spelled out at each use, and the kinds and texts of the history sit in parallel arrays. The comment on station 2's fault also gives a wrong duration. Describe the made-up line, its faults and its history so that each fact stands once and the comments are right. Page and banner should share one definition of the time. Tests must get exactly the alarms, history events and times they get today.

The fixture makes up three things: a line with drives, a short sequence of alarms, and a history. None of the three has a single description. The constructor passes 3 to `panel`, the `AlarmWatch` port gets the list `{ 1, 2, 3 }`, and `port.stations` gets the same list again. Nothing ties these together, so a fourth drive means finding three places. If one is missed, everything still compiles, and the watch or the page simply works with a different line than the panel has.

The sequence in `raiseSome` has a comment that is plainly wrong. It says that station 2's fault ends four minutes and 75 seconds after it began. The code advances the clock by `minutes(4)` first, then reads code 1 for station 2 and calls `show()`, then advances by `seconds(75)` and reads code 0. The fault therefore lasts 75 seconds. The 315 seconds that the comment gives are the time since station 3's fault was shown. Anybody who writes an expectation about station 2 from that comment gets the wrong number, so I correct it together with the code around it.

The same function writes `made.read(3, "FU", 0, 2)` and later two more calls of that shape for station 2. The register type and address are the same in all three, and only the station and the code differ. Station 3 and code 2 then appear once more in the key that is passed to `acknowledge`. If the two pairs drift apart, the key probably matches no alarm, and the fault stays unacknowledged without any complaint from the fixture.

I put the drive count into one constant and derive the station list from it with a small function. The alternative is to take the stations from `panel.made.config`, which the constructor already uses for `words`. That would tie the list to what the line really has, but it depends on how the configuration stores its stations, which I would have to check first. It would also weaken the fixture a little, because a mistake in the made-up configuration would then pass straight into the expected list. Counting from 1 up to the constant gives `{ 1, 2, 3 }` for 3 drives, which is exactly what both places hold now.

For the faults I add `reportFault`, which takes a station and a code and is the one place that knows the register. Station 3's fault becomes a local `AlarmKey`. Its `station` and `code` go into `reportFault`, and the same object goes into `acknowledge`, so the two cannot disagree. `AlarmKey::code` is an `int` and the register value is a `quint16`, so the helper converts explicitly. With codes 2, 1 and 0 the conversion loses nothing.

I considered a table of steps for `raiseSome`, each with a delay and a list of readings. I decide against it. The sequence mixes register reads, an acknowledgement, a lost station and a message, so the table would need callbacks and would be harder to read than the calls themselves. Plain statements in their order are the clearest form here; only the repeated register and the repeated key need a home. The order of reads, `show()` calls and advances must stay as it is, because the times of the alarms depend on it.

The clock is a smaller case of the same problem. The banner needs only a function that tells the time, yet the constructor builds a whole second `AlarmsPort` and takes `now` from it. With a journal, that second port also gets its `read` and `save` callbacks, only to be thrown away. I move the lambda into `madeUpTime`, and both the page's port and the banner call it. Each still gets its own `std::function` around a `Clock` from `panel.made.clock()`, so both tell the same time as before. The constructor comment that says `port` is called twice is no longer true and has to go.

In `giveHistory` the arrays `kinds` and `texts` belong together by position, and the literal 4 in both index expressions has to match their length. A fifth text without a fifth kind, or the reverse, goes unnoticed as long as the 4 stays. All the texts also name station 3, while the station number is a separate argument in the loop. I replace this with one array of `PastEvent`, where kind, station and text stand side by side, and take the length from the array with `std::size`.

The events themselves must not change. For index 5 the present loop gives id 995, kind `Acknowledgement`, station 3, the text "acknowledged by anna: station 3: fault 2", and a time 300'000 ms before `panelNoon`. The new `pastEvent(5)` takes entry 5 % 4 = 1, which is that same kind and text, and computes 1000 - 5 and 5 * 60'000, so every field is equal. Index 0 is the fault with id 1000 at `panelNoon` itself, in both versions.

A count of 0 skips the loop in both versions and answers with an empty read. The tests ask for 8 and for 100 events, so every entry of the array is used and the ids stay well above zero. The offset is now computed in `Time`, which is 64 bits wide, instead of in `int`; for these counts the result is the same. The call of `answer` and its precondition, that a read has been asked for, stay as they are.

Everything new is local to this source file, in an unnamed namespace. The fixture's struct keeps its members, and no test has to be touched. The names carry a `madeUp` or `past` prefix where they could otherwise collide, because the file opens two namespaces with using directives, and a short name such as `stations` might be ambiguous one day.

No new check is needed, since the existing tests already use this fixture as their input. The golden test and the page test both call `raiseSome()` and `giveHistory(100)`, so a changed state, text or time would probably show up there. What I would look at in particular is the acknowledged fault of station 3 and the returned fault of station 2, because those are the alarms whose lines are rewritten. A stored golden picture that differs afterwards would mean a mistake in this work and would not be a reason to renew the picture.

@@ -6,6 +6,57 @@
 using namespace dx4::journal;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+namespace {
+
+// The drives of the made-up line; their stations count from 1.
+constexpr int madeUpDrives = 3;
+
+QVector<int> madeUpStations()
+{
+    QVector<int> stations;
+    for (int station = 1; station <= madeUpDrives; ++station)
+        stations.append(station);
+    return stations;
+}
+
+// The time of day on the made-up line, as the page and the banner ask for it.
+std::function<Time()> madeUpTime(MadeUpLine &made)
+{
+    return [clock = made.clock()] { return clock.utc().toMSecsSinceEpoch(); };
+}
+
+// The next snapshot has this fault code for a drive; 0: the drive reports no fault.
+void reportFault(MadeUpLine &made, int station, int code)
+{
+    made.read(station, "FU", 0, static_cast<quint16>(code));
+}
+
+struct PastEvent {
+    EventKind kind;
+    int station;
+    const char *text; // names the same station
+};
+
+// The history repeats these, from the newest event backwards.
+constexpr PastEvent pastEvents[] = {
+    { EventKind::Fault, 3, "station 3: fault 2, overvoltage; status word 0x0008: tripped" },
+    { EventKind::Acknowledgement, 3, "acknowledged by anna: station 3: fault 2" },
+    { EventKind::Write, 3, "station 3, CW 0 (0x1001): confirmed" },
+    { EventKind::Station, 3, "station 3 does not answer" },
+};
+constexpr qint64 newestPastId = 1000;
+constexpr Time pastInterval = 60'000; // ms from one event to the next
+
+// An event of the history; index 0 is the newest, at noon.
+Event pastEvent(int index)
+{
+    const PastEvent &past = pastEvents[index % static_cast<int>(std::size(pastEvents))];
+    return historyEvent(newestPastId - index, past.kind, past.station, past.text,
+                        panelNoon - index * pastInterval);
+}
+
+} // namespace
 
 Event historyEvent(qint64 id, EventKind kind, int station, const char *text, Time time)
 {
@@ -19,17 +70,16 @@
 }
 
 // `noted` is declared before `watch`, so the callback that fills it has a vector to write to.
-// `port` is called twice, and the page and the banner each get a port of their own.
 AlarmPanel::AlarmPanel(QSize size, bool hasJournal)
-    : panel(3, size)
+    : panel(madeUpDrives, size)
     , words(panel.made.config)
     , watch({ panel.made.port().snapshot,
               [this](const Event &event) { noted.push_back(event); },
               panel.made.clock().utc,
               QStringLiteral("anna"),
-              { 1, 2, 3 } })
+              madeUpStations() })
     , page(new AlarmsPage(port(hasJournal)))
-    , banner(new AlarmBanner(watch, words, port(hasJournal).now))
+    , banner(new AlarmBanner(watch, words, madeUpTime(panel.made)))
 {
     panel.window.addPage(page, QStringLiteral("Alarms"));
     panel.window.setBanner(banner);
@@ -43,9 +93,9 @@
 {
     AlarmsPort port;
     port.watch = &watch;
-    port.now = [clock = panel.made.clock()] { return clock.utc().toMSecsSinceEpoch(); };
+    port.now = madeUpTime(panel.made);
     port.words = words;
-    port.stations = { 1, 2, 3 };
+    port.stations = madeUpStations();
     // Without a journal, `read` and `save` stay unset.
     if (!hasJournal)
         return port;
@@ -86,18 +136,20 @@
     made.readRunning(1);
     made.readStanding(2);
     made.readStanding(3);
-    made.read(3, "FU", 0, 2);
+    // Station 3's fault is acknowledged while still active.
+    const AlarmKey known = { AlarmKind::Fault, 3, 2, {} };
+    reportFault(made, known.station, known.code);
     show();
-    // Station 3's fault is acknowledged while still active.
-    watch.acknowledge({ { AlarmKind::Fault, 3, 2, {} } });
+    watch.acknowledge({ known });
     made.advance(minutes(4));
     made.readRunning(1);
-    made.read(2, "FU", 0, 1);
+    // Station 2's fault begins four minutes after station 3's and ends 75 seconds later,
+    // unacknowledged.
+    reportFault(made, 2, 1);
     show();
     made.advance(seconds(75));
-    // Station 2's fault ends four minutes and 75 seconds after it began, unacknowledged, and
-    // station 1 is reported lost in the next reading.
-    made.read(2, "FU", 0, 0);
+    reportFault(made, 2, 0);
+    // The same snapshot reports station 1 as lost.
     made.next.lostStations = { 1 };
     show();
     made.advance(seconds(20));
@@ -108,15 +160,9 @@
 
 void AlarmPanel::giveHistory(int count)
 {
-    const EventKind kinds[] = { EventKind::Fault, EventKind::Acknowledgement, EventKind::Write,
-                                EventKind::Station };
-    const char *texts[] = { "station 3: fault 2, overvoltage; status word 0x0008: tripped",
-                            "acknowledged by anna: station 3: fault 2",
-                            "station 3, CW 0 (0x1001): confirmed", "station 3 does not answer" };
     EventsRead read;
     for (int i = 0; i < count; ++i)
-        read.events.append(
-            historyEvent(1000 - i, kinds[i % 4], 3, texts[i % 4], panelNoon - i * 60'000));
+        read.events.append(pastEvent(i));
     // A history read must already have been asked for, or `answer` is empty.
     answer(read);
 }
